When a message on the shared channel has several segments, sending it first copies the whole message into one buffer. A block of many megabytes is therefore duplicated before any of it leaves, and the buffer keeps that size for as long as the channel lives. Sending a long message should need only a small, bounded amount of extra memory, with large blocks going out without being copied. The bytes and their order must stay the same. Messages of up to 1 MiB must still leave in one write; longer ones may take several. Error texts and the existing 4 GiB limit stay.

In the present code, `send` has two paths. If the gather list has exactly one segment, `writeAll` gets that segment's own pointer and nothing is copied. If it has more than one, the lengths are summed, `outgoing_` is resized to the sum if it is smaller, every non-empty segment is copied into it with `memcpy`, and the result goes to `writeAll` as one block.

That second path suits the usual message, which is a few short fields and perhaps a small value. One write for the lot is cheaper than one write per field, and the copy costs next to nothing. It does not suit a large block. `appendBlockRef` and `appendString32Ref` exist so that caller-owned bytes are sent in place, yet a single header field in front of such a block is enough to make `send` copy all of it.

The memory also stays allocated. `outgoing_` is only ever resized upwards in `send`, so one long message fixes the buffer's size from then on. For a message with a 12-byte field, an 8 MiB referenced block and a 4-byte field, the sum is 8,388,624 bytes. The present code resizes the buffer to that number and copies all of it, although only 16 of those bytes gain anything from being gathered.

The pipe is a byte stream, as `platform/pipe.h` says of the server's instance, so the reader does not depend on where one write ends and the next begins. That lets me split a long message into several writes without changing the protocol. The split only has to keep the segments in order and leave no byte out.

The simplest alternative is one `writeAll` per segment, with no buffer at all. I reject it because an ordinary message of many short fields would then cost one system write per field, and the reader could wake up for each of them. Shrinking `outgoing_` after a long message is also not enough: it would give the memory back, but the block would still be copied and the peak would be as high as before.

So I keep the gathering and put a bound on it. A message of up to `kGatherLimit`, which is 1 MiB, is handled as it is now: gathered whole and sent in one write. In a longer message, a segment of at least `kInPlaceSize`, 64 KiB, is written from where it lies, and the shorter segments between such blocks are gathered in runs that never exceed `kGatherLimit`. At 64 KiB the copy is no longer small beside the cost of one more system call. Both numbers are judgement rather than measurement, so they stand as named constants.

The splitting rule belongs in one function, `nextWrite`, which takes a starting segment and says which segments the next write covers and how many bytes that makes. `send` needs the rule twice, once to size the buffer and once to write, and two separate copies of it could drift apart until a run overflowed the buffer. The helpers work on the gather list alone, so they can be local functions in the unnamed namespace and the class declaration stays as it is.

The order of allocation and writing matters once there are several writes. Today the resize comes before the only `writeAll`, so running out of memory means that nothing has left. If I grew the buffer run by run, `bad_alloc` could strike after the first write and leave the peer with half a message. `gatherSpace` therefore finds the largest run of the whole message first, and the resize happens before the first byte goes out.

With the new rule, the 8 MiB example becomes three writes of 12, 8,388,608 and 4 bytes. Each covers a single segment, so `gatherSpace` returns 0, the buffer does not grow and nothing is copied. A message of a 12-byte field and a 300-byte value is 312 bytes long, which is below the limit. It is gathered and leaves in one write, exactly as under the present lines.

A long message need not contain any large block. Thirty segments of 40,000 bytes add up to 1,200,000, which is over 1,048,576, and each is shorter than 65,536. Today they become one buffer of 1,200,000 bytes. With the new rule, the first run takes 26 segments, 1,040,000 bytes, because a 27th would make 1,080,000. The remaining four make a second run of 160,000, and the buffer needs only 1,040,000.

The small cases fall out of the same loop. An empty gather list gives no iterations and so no write. A single segment of any size is a run of one and is written in place, as it is today. Segments of length zero are skipped when copying, which also keeps a null pointer away from `memcpy`.

The check against `UINT32_MAX` stays, with the same text and still ahead of any write. The new scheme could send more than that, but lifting the limit would be a separate change in behaviour, and nothing about the memory problem calls for it. The text is now needed in `messageSize` as well as in the `bad_alloc` handler, so I give it one constant. The handlers still reset the send buffer before an exception leaves `send`.

What can differ for a caller is a failure partway through a long message: some of its writes may already have reached the peer. That is not new in kind, because `writeAll` is documented to use as many writes as the system needs, so a long block can already be cut off. The comment at `outgoing_` in the header describes one write for a message of several segments; that remains right up to 1 MiB, and the constants explain what happens beyond it.

Tests should compare the received bytes with the appended ones for a message with a large block between two short fields, and for a long message made only of short segments. `pipeWriteCallCount` can pin that a message of exactly 1 MiB in several segments makes no more write calls than it does now. On a long message it is safer to check content than an exact count, since the system may take a block in several pieces. The reader has to run on another thread or in another process, because a write much larger than the pipe's 8 KiB buffers probably blocks until somebody reads.

@@ -1,7 +1,10 @@
 // HdlSharedChannel: open with the busy wait, create and serve the single instance, reads through
-// a read-ahead buffer and one write per message, with the system's error texts.
+// a read-ahead buffer, one write per message of ordinary size, and longer messages whose large
+// blocks are written from where they lie, with the system's error texts.
 #include "channel/shared_channel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -16,10 +19,84 @@
 const char* const kConnectFailed = "Error connecting to shared pipe: ";
 const char* const kBusyTail =
     "\nServer was busy, only a single instance shared memory instance is supported\n";
+const char* const kNoMemory = "Fatal error - memory reallocation failed";
 constexpr uint32_t kBusyWaitMs = 1;
+// A message of several segments up to this size is gathered whole and leaves in one write. Of a
+// longer one only the short segments are gathered, never more than this many bytes at a time,
+// so that the gather buffer stays small however long the messages are.
+constexpr size_t kGatherLimit = 1024 * 1024;
+// In such a longer message a segment of at least this size is written from where it lies: one
+// more write costs less than the copy.
+constexpr uint32_t kInPlaceSize = 64 * 1024;
+static_assert(kInPlaceSize <= kGatherLimit, "a short segment must fit the gather buffer");
 
 [[noreturn]] void raiseSystemError(uint32_t code) {
     throw TextException(platform::systemErrorText(code));
+}
+
+// One write of a message: the segments from first up to, not including, last; length bytes.
+struct MessageWrite {
+    size_t first;
+    size_t last;
+    uint32_t length;
+
+    // A lone segment needs no gathering.
+    bool inPlace() const { return last - first == 1; }
+};
+
+// The bytes of all segments together; raises when they are more than one message may have.
+size_t messageSize(const std::vector<SendSegment>& segments) {
+    size_t total = 0;
+    for (const SendSegment& segment : segments) {
+        total += segment.length;
+    }
+    if (total > UINT32_MAX) {
+        throw TextException(kNoMemory);
+    }
+    return total;
+}
+
+// The write that begins with segment `first`. whole: the message is within kGatherLimit, and
+// all the segments that are left go together.
+MessageWrite nextWrite(const std::vector<SendSegment>& segments, size_t first, bool whole) {
+    MessageWrite write{first, first + 1, segments[first].length};
+    if (!whole && write.length >= kInPlaceSize) {
+        return write;
+    }
+    while (write.last < segments.size()) {
+        const uint32_t length = segments[write.last].length;
+        if (!whole && (length >= kInPlaceSize || length > kGatherLimit - write.length)) {
+            break;
+        }
+        write.length += length;
+        ++write.last;
+    }
+    return write;
+}
+
+// The buffer size that the largest gathered write of the message needs; 0 when none gathers.
+size_t gatherSpace(const std::vector<SendSegment>& segments, bool whole) {
+    size_t space = 0;
+    for (size_t next = 0; next < segments.size();) {
+        const MessageWrite write = nextWrite(segments, next, whole);
+        if (!write.inPlace()) {
+            space = std::max<size_t>(space, write.length);
+        }
+        next = write.last;
+    }
+    return space;
+}
+
+// Copies the segments of one write, one after the other, to target.
+void gatherSegments(const std::vector<SendSegment>& segments, const MessageWrite& write,
+                    char* target) {
+    for (size_t index = write.first; index < write.last; ++index) {
+        const SendSegment& segment = segments[index];
+        if (segment.length != 0) {
+            std::memcpy(target, segment.data, segment.length);
+            target += segment.length;
+        }
+    }
 }
 
 }  // namespace
@@ -174,31 +251,26 @@
 void HdlSharedChannel::send() {
     try {
         const std::vector<SendSegment>& segments = resolveGatherList();
-        if (segments.size() == 1) {
-            writeAll(segments[0].data, segments[0].length);
-        } else if (!segments.empty()) {
-            size_t total = 0;
-            for (const SendSegment& segment : segments) {
-                total += segment.length;
+        const bool whole = messageSize(segments) <= kGatherLimit;
+        // Room for the largest gathered write is made before the first byte leaves: running out
+        // of memory must not cut a message off in the middle.
+        const size_t space = gatherSpace(segments, whole);
+        if (outgoing_.size() < space) {
+            outgoing_.resize(space);
+        }
+        for (size_t next = 0; next < segments.size();) {
+            const MessageWrite write = nextWrite(segments, next, whole);
+            if (write.inPlace()) {
+                writeAll(segments[write.first].data, write.length);
+            } else {
+                gatherSegments(segments, write, outgoing_.data());
+                writeAll(outgoing_.data(), write.length);
             }
-            if (total > UINT32_MAX) {
-                throw TextException("Fatal error - memory reallocation failed");
-            }
-            if (outgoing_.size() < total) {
-                outgoing_.resize(total);
-            }
-            char* cursor = outgoing_.data();
-            for (const SendSegment& segment : segments) {
-                if (segment.length != 0) {
-                    std::memcpy(cursor, segment.data, segment.length);
-                    cursor += segment.length;
-                }
-            }
-            writeAll(outgoing_.data(), uint32_t(total));
+            next = write.last;
         }
     } catch (const std::bad_alloc&) {
         resetSendBuffer();
-        throw TextException("Fatal error - memory reallocation failed");
+        throw TextException(kNoMemory);
     } catch (...) {
         // The next message must not carry this one's segments, whose referenced bytes may be gone.
         resetSendBuffer();
